Tests of holder-of-key requests can only get an identity from `MakeConfig` whose key and certificate have the same file name. A test that wants the service to refuse a request signed with somebody else's key has to assemble that identity by hand.

`MakeConfig` should also accept an identity such as "client:other-client", which takes the key from client.key and the certificate from other-client.crt. Such an identity must really be mismatched, so a colon with a missing name, or a key that does belong to the certificate, should fail with a clear message. Plain names and the empty identity keep working as they do today.

`MakeConfig` turns its `identity` argument into a `HolderOfKeyConfig` by appending ".key" and ".crt" to the same string. That is right for the ordinary case: "client" reads client.key and client.crt. It also means that one name always decides both files, so the argument cannot express a key from one client with the certificate of another.

That combination is an interesting negative case for a token service. A request that carries one certificate but is signed with a different key should be refused, because the signature does not verify with the certificate that was sent. As far as the library's declarations say, creating a service or a negotiation context checks only that the key and the certificate are both present, not that they belong together. Such an identity should therefore get as far as the service, although a test still has to confirm this.

With the present lines, `MakeConfig("", "client:other-client")` asks for a state file called "client:other-client.key". No such file is likely to exist, so the call probably fails while reading it. A test that needs the mismatch has to build a plain configuration, read other-client.crt itself and replace the certificate in the optional. That repeats what `MakeConfig` is there to do.

I let the existing string carry the second name, separated by a colon. A third parameter would be more explicit, but it would change the declaration of `MakeConfig`, and nearly every caller passes no identity at all. The callers that do pass one use "client", which contains no colon, so the new form does not collide with them. A colon is also an unlikely character in the name of a state file.

`SplitIdentity` does the parsing. Without a colon it returns the same name twice and `mixed` as false, so "client" still leads to client.key and client.crt. With "client:other-client" it returns "client" for the key, "other-client" for the certificate, and `mixed` as true. `ReadIdentity` then appends the extensions, and reads the key before the certificate, which is the order of the present initialiser.

The malformed forms deserve their own message. "client:" would otherwise look for a file called ".crt", and ":client" for one called ".key", and a complaint about those files would not point at the typing mistake in the test. `SplitIdentity` throws `std::invalid_argument` for both and quotes the identity. I split at the first colon only, so in "a:b:c" the certificate's name becomes "b:c", and reading "b:c.crt" then presumably fails like any other missing file. That needs no further rule.

There is a less obvious trap. A mixed identity exists to be wrong, and a test that expects a refusal rests on that premise. If somebody writes "client:client", or if two certificates in the state folder turn out to share a key, the identity is in fact valid, and the test then fails in a way that looks like a fault of the service. `RequireMismatch` therefore checks the pair as soon as it is read. It calls `RequireKeyMatchesCertificate`, treats `KeyMismatchException` as the wanted outcome, and throws `std::invalid_argument` if the check passes. Any other exception from the crypto library goes through untouched, because it says something different from a mismatch.

I do not add the opposite check for plain names. A pair that is named once is expected to match, but verifying this would give existing tests a new way to fail, and it is not needed for the mixed form. For the same reason the empty identity keeps its guard in `MakeConfig`: nothing is parsed or read, and `holderOfKeyConfig` stays empty. The address, the signing certificates and the TLS context are set before the identity is looked at, so a fault and a mixed identity can be combined in one call.

The comment beside the identity branch says that the identity names the key and certificate files and gives only the "client" example. That would be incomplete, so the description moves to the helper that does the parsing, and a comment above `MakeConfig` states both forms and the exception. `std::invalid_argument` needs `<stdexcept>`, and I include `<cstddef>` and `<string>` for the types that the helpers use directly.

A test should pin down three things. `MakeConfig("", "client:other-client")` gives a key and a certificate for which `RequireKeyMatchesCertificate` throws `KeyMismatchException`, while `MakeConfig("", "client")` gives a pair that passes. "client:", ":client" and "client:client" each throw `std::invalid_argument`. Finally, an acquisition with the mixed identity should be refused by the development service; I still have to check with which exception. The first point relies on other-client having a key of its own, which its name suggests; if it does not, `RequireMismatch` says so at once.

@@ -6,6 +6,10 @@
 #include <ssoclient/saml_token.h>
 #include <tarvel/crypto/certificate.h>
 #include <tarvel/crypto/private_key.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Testing {
 
@@ -18,11 +22,54 @@
   return kerberosName.substr(kerberosName.find(':') + 1);
 }
 
+/// The names of an identity's files, without ".key" and ".crt".
+struct IdentityNames {
+  std::string key;
+  std::string certificate;
+  bool mixed; ///< whether the two were named separately, so that they must not belong together
+};
+
+/// "client" names client.key and client.crt; "client:other-client" names client.key and other-client.crt.
+/// @throws std::invalid_argument when a name is missing before or after the colon
+IdentityNames SplitIdentity(const std::string &identity) {
+  const std::size_t colon = identity.find(':');
+  if (colon == std::string::npos) {
+    return {identity, identity, false};
+  }
+  const IdentityNames names{identity.substr(0, colon), identity.substr(colon + 1), true};
+  if (names.key.empty() || names.certificate.empty()) {
+    throw std::invalid_argument("a name is missing before or after the colon of the identity \"" + identity + "\"");
+  }
+  return names;
+}
+
 // The keytab option comes first, then the caller's arguments in their order.
 std::vector<std::string> WithKeytab(const std::string &keytab, const std::vector<std::string> &arguments) {
   std::vector<std::string> all = {"--keytab", keytab};
   all.insert(all.end(), arguments.begin(), arguments.end());
   return all;
+}
+
+/// @throws std::invalid_argument when the key belongs to the certificate
+void RequireMismatch(const SsoClient::HolderOfKeyConfig &config, const std::string &identity) {
+  try {
+    Tarvel::Crypto::RequireKeyMatchesCertificate(*config.privateKey, *config.certificate);
+  } catch (const Tarvel::Crypto::KeyMismatchException &) {
+    return;
+  }
+  throw std::invalid_argument("the key belongs to the certificate in the mixed identity \"" + identity + "\"");
+}
+
+/// Reads the key and the certificate of an identity from the service's state folder.
+SsoClient::HolderOfKeyConfig ReadIdentity(const DevSts &service, const std::string &identity) {
+  const IdentityNames names = SplitIdentity(identity);
+  const SsoClient::HolderOfKeyConfig config{
+      Tarvel::Crypto::CreatePrivateKey(service.ReadStateFile(names.key + ".key")),
+      Tarvel::Crypto::CreateCertificateFromPem(service.ReadStateFile(names.certificate + ".crt"))};
+  if (names.mixed) {
+    RequireMismatch(config, identity);
+  }
+  return config;
 }
 
 } // namespace
@@ -41,6 +88,9 @@
   m_realm.GetTicket("alice", m_realm.AddPrincipal("alice"), m_realm.GetDefaultCache());
 }
 
+// The identity is one name, such as "client", or the names of a key and of a certificate that do not belong together,
+// such as "client:other-client". Throws std::invalid_argument when a name beside the colon is missing, or when the two
+// do belong together.
 SsoClient::SecurityTokenServiceConfig ServiceWorld::MakeConfig(const std::string &fault,
                                                                const std::string &identity) const {
   SsoClient::SecurityTokenServiceConfig config;
@@ -48,12 +98,9 @@
   config.stsUrl = fault.empty() ? m_service.GetUrl() : m_service.FaultUrl(fault);
   config.signingCertificates = {Tarvel::Crypto::CreateCertificateFromPem(m_service.ReadStateFile("signing.crt"))};
   config.sslContext = m_tls.get();
-  // The identity names the key and certificate files; for example, "client" reads client.key and
-  // client.crt.
+  // Without an identity, requests are not signed.
   if (!identity.empty()) {
-    config.holderOfKeyConfig = SsoClient::HolderOfKeyConfig{
-        Tarvel::Crypto::CreatePrivateKey(m_service.ReadStateFile(identity + ".key")),
-        Tarvel::Crypto::CreateCertificateFromPem(m_service.ReadStateFile(identity + ".crt"))};
+    config.holderOfKeyConfig = ReadIdentity(m_service, identity);
   }
   return config;
 }
